The restore window addresses its table of backups by bare numbers. Columns are written as 0, 1 and 2, so the headings, the cell texts and the column widths agree only by counting. Which backup is chosen is worked out first as a path, where an empty text means none, and then again from the current row whenever the date is needed.

Make the code say which column is meant, and settle in one place which backup the current row stands for. What the window shows, asks and restores must stay as it is, and so must chosenPath().

The table beifenliebiao and the list m_entries are parallel structures: row n of one stands for entry n of the other. That pairing is reasonable, but the code spells it out by hand in several places. chosenPath() reads currentRow(), checks it against the size of m_entries and returns a path. MyShowData and Command1_Click call it, test the path for emptiness, and later index m_entries with currentRow() again to get the date.

The awkward part is that second lookup. The expression m_entries.at(beifenliebiao->currentRow()).made contains no bounds check of its own. It is safe only because the same function has already returned early on an empty path, and that early return stands several lines above. The reader has to connect an empty QString with a row of -1 before trusting the index. The entry holds both the path and the date, so fetching it once removes the need for that argument.

The columns have the same weakness in a milder form. The constructor makes a table of 3 columns and passes three labels in order, MyConndb fills columns 0, 1 and 2, and then it sizes columns 0 and 1 to their contents. Nothing but position links the label 种类 to the cell that receives kindText(entry.kind). Someone who swaps two columns has to find each number and remember what it stood for.

For the rows I want a file-local function, chosenEntry, that takes the list and the table and returns a pointer to the entry of the current row, or nullptr when there is none. A member function would read slightly better, but it would need a declaration in the class header, and this is purely an internal matter of this file. Passing the two objects as arguments costs little. It also takes the list by const reference, so the pointer refers to the element in m_entries itself and not to one in a temporary copy.

A pointer expresses "no backup chosen" directly, which an empty path does only by convention. Returning an Entry by value would bring that convention back, because a default Entry would have to mean none. Storing the path and the date in the table items under a data role would be another route, but it would duplicate what m_entries already holds and make the filling loop longer.

The price of a pointer is its lifetime. MyConndb clears and refills m_entries, so a pointer taken before that call must not be used after it. Command1_Click is where this matters, because it lists the folder again after the restore and still names the restored backup in its closing message. I therefore copy both path and when from the entry right after the check for nullptr, and the rest of the function uses only those copies. The comment on chosenEntry states the rule, and the comment at the copies gives the reason.

Taking when earlier in Command1_Click does not alter its value. Today it is read after the possible call to MyShowData and before the question. MyShowData inspects the current backup and updates the label, but it neither changes the row nor refills the list. The date is thus that of the same entry in both arrangements. In MyShowData the pointer is used across DatabaseBackup::inspect, which gets only a path and returns a check. It probably never reaches back into this window, and the present code already relies on the row staying put during that call.

For the columns I use a small unscoped enum in the anonymous namespace: MadeColumn, KindColumn, FileColumn, and ColumnCount at the end. An unscoped enum converts to int, so the names can go straight into setItem, resizeColumnToContents and setCurrentCell without casts. I also replace setHorizontalHeaderLabels with one setHorizontalHeaderItem call per column. With the list of labels, the order of the strings would remain a second statement of the column order that must match the enum. Setting each heading by name ties it to the same constant as its cells.

Take a folder with two usable backups and the second one chosen, made on 14 December 2026 at 10:45:00. At present currentRow() is 1, chosenPath() returns the path of entry 1, and a separate lookup at index 1 gives 2026-12-14 10:45:00. With chosenEntry, row 1 passes the same bounds and yields the address of entry 1, from which both the path and the same date text are read. Command1 is enabled in both cases.

Now take an empty folder. The current row is -1, so the present condition row >= 0 fails, the path is empty, Command1 is disabled and m_checkedPath is cleared. The new function returns nullptr for -1, which leads into the same branch with the same effects. The one theoretical difference is an entry whose path is itself empty: today it counts as no choice, whereas afterwards it would count as chosen. BackupFolder::list returns backups recognised by their file names, so such an entry should not arise.

chosenPath() stays public with its current contract, a path or an empty string, and simply asks chosenEntry. Code elsewhere, such as a test, may well call it, so I keep it even though the window's own functions now need the whole entry. The comment above MyConndb that warns about the row order also has to change. It speaks of chosenPath and the date lookups, and after this there is one function that depends on the order.

A test should pin down behaviour, since none of it is meant to move. With two backups listed, it should check that the headings stand over the matching time, kind and file name, and that choosing the second row makes chosenPath() return the second path. It should also restore the second backup and check that the closing message carries that backup's date, because the list is refilled and the choice reset to the first row before the message appears. An empty folder should leave chosenPath() empty and Command1 disabled.

@@ -33,6 +33,19 @@
     return made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The columns of the table of backups, from left to right.
+enum Column { MadeColumn, KindColumn, FileColumn, ColumnCount };
+
+// The backup in the table's current row, or nullptr when there is none, as in an empty table with
+// its current row -1. Row n of the table is taken to be entry n of the list. The pointer is good
+// only until the list is filled again; whoever needs the backup after that copies it first.
+const BackupFolder::Entry* chosenEntry(const QList<BackupFolder::Entry>& entries,
+                                       const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
 } // namespace
 
 huifushujuku::huifushujuku(QWidget* parent) : QWidget(parent)
@@ -50,10 +63,14 @@
     // leave the table showing another folder's backups.
     beifenwenjianjia->setReadOnly(true);
 
-    beifenliebiao = new QTableWidget(0, 3, this);
+    beifenliebiao = new QTableWidget(0, ColumnCount, this);
     beifenliebiao->setObjectName(QStringLiteral("beifenliebiao"));
-    beifenliebiao->setHorizontalHeaderLabels(
-        {QStringLiteral("备份时间"), QStringLiteral("种类"), QStringLiteral("备份文件")});
+    beifenliebiao->setHorizontalHeaderItem(MadeColumn,
+                                           new QTableWidgetItem(QStringLiteral("备份时间")));
+    beifenliebiao->setHorizontalHeaderItem(KindColumn,
+                                           new QTableWidgetItem(QStringLiteral("种类")));
+    beifenliebiao->setHorizontalHeaderItem(FileColumn,
+                                           new QTableWidgetItem(QStringLiteral("备份文件")));
     beifenliebiao->setSelectionBehavior(QAbstractItemView::SelectRows);
     beifenliebiao->setSelectionMode(QAbstractItemView::SingleSelection);
     beifenliebiao->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,8 +123,8 @@
 }
 
 // Keeps only the backups of the kind of database now in use, server or file, since the other kind
-// cannot be put in its place. Row n of the table must stay entry n of m_entries: chosenPath and
-// the date lookups go by the row number alone.
+// cannot be put in its place. Row n of the table must stay entry n of m_entries: chosenEntry goes
+// by the row number alone.
 void huifushujuku::MyConndb()
 {
     const bool onServer = DatabaseBackup::current().onServer();
@@ -123,23 +140,25 @@
     beifenliebiao->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
         const BackupFolder::Entry& entry = m_entries.at(row);
-        beifenliebiao->setItem(row, 0, new QTableWidgetItem(dateText(entry.made)));
-        beifenliebiao->setItem(row, 1, new QTableWidgetItem(BackupFolder::kindText(entry.kind)));
-        beifenliebiao->setItem(row, 2, new QTableWidgetItem(QFileInfo(entry.path).fileName()));
-    }
-    beifenliebiao->resizeColumnToContents(0);
-    beifenliebiao->resizeColumnToContents(1);
+        beifenliebiao->setItem(row, MadeColumn, new QTableWidgetItem(dateText(entry.made)));
+        beifenliebiao->setItem(row, KindColumn,
+                               new QTableWidgetItem(BackupFolder::kindText(entry.kind)));
+        beifenliebiao->setItem(row, FileColumn,
+                               new QTableWidgetItem(QFileInfo(entry.path).fileName()));
+    }
+    beifenliebiao->resizeColumnToContents(MadeColumn);
+    beifenliebiao->resizeColumnToContents(KindColumn);
     if (!m_entries.isEmpty())
-        beifenliebiao->setCurrentCell(0, 0);
+        beifenliebiao->setCurrentCell(0, MadeColumn);
     MyShowData();
 }
 
-// An empty table has the current row -1, which gives an empty path; callers test for that before
-// they look up the entry by row.
+// The path alone, empty when no backup is chosen; the functions below, which need the date as
+// well, take the whole entry from chosenEntry.
 QString huifushujuku::chosenPath() const
 {
-    const int row = beifenliebiao->currentRow();
-    return row >= 0 && row < m_entries.size() ? m_entries.at(row).path : QString();
+    const BackupFolder::Entry* chosen = chosenEntry(m_entries, beifenliebiao);
+    return chosen ? chosen->path : QString();
 }
 
 // Inspects the backup anew at each call and remembers which path the result belongs to. A backup
@@ -147,9 +166,9 @@
 // reason.
 void huifushujuku::MyShowData()
 {
-    const QString path = chosenPath();
-    Command1->setEnabled(!path.isEmpty());
-    if (path.isEmpty()) {
+    const BackupFolder::Entry* chosen = chosenEntry(m_entries, beifenliebiao);
+    Command1->setEnabled(chosen != nullptr);
+    if (!chosen) {
         // m_check keeps its former result here, so the cleared path is what marks it as belonging
         // to no chosen backup.
         m_checkedPath.clear();
@@ -157,10 +176,10 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_check = DatabaseBackup::inspect(path);
+    m_check = DatabaseBackup::inspect(chosen->path);
     QApplication::restoreOverrideCursor();
-    m_checkedPath = path;
-    const QString when = dateText(m_entries.at(beifenliebiao->currentRow()).made);
+    m_checkedPath = chosen->path;
+    const QString when = dateText(chosen->made);
     if (!m_check.ok()) {
         // Both values go in with one arg call, so a percent sign followed by a digit inside the
         // error text is not taken for a placeholder.
@@ -195,11 +214,16 @@
 
 void huifushujuku::Command1_Click()
 {
-    const QString path = chosenPath();
-    if (path.isEmpty()) {
+    const BackupFolder::Entry* chosen = chosenEntry(m_entries, beifenliebiao);
+    if (!chosen) {
         Messages::show(QStringLiteral("请选择一个备份！"));
         return;
     }
+    // Both are copied now, because MyConndb below fills the list again, which ends the life of the
+    // entry, and moves the choice to the first row; the closing message must still name the backup
+    // that was restored.
+    const QString path = chosen->path;
+    const QString when = dateText(chosen->made);
     // Makes sure that m_check speaks of the path about to be restored before it is relied on.
     if (m_checkedPath != path)
         MyShowData();
@@ -208,9 +232,6 @@
                        Messages::Icon::Warning);
         return;
     }
-    // Taken now, because MyConndb below fills the list again and moves the choice to the first
-    // row; the closing message must still name the backup that was restored.
-    const QString when = dateText(m_entries.at(beifenliebiao->currentRow()).made);
     if (!Messages::ask(
             QStringLiteral("用 %1 的备份恢复数据库吗？\n现在的数据库会先备份；"
                            "备份之后录入的内容在恢复后都不在了。其他打开的窗口会先关闭。")
